The byte checks in the handler tests say too little. When a field is not zero, the failure does not show which byte is off or what it holds, so a byte that was never written looks the same as one set wrongly. The check for a missing notification event is also loose: it passes as long as something nonzero remains, although the overlapped structure, the notification buffer and the pending code are meant to stay untouched. Failures should give the position and value of the first wrong byte, and a missing event should be held to leaving those three byte for byte unchanged.

AllZero walks a block and returns a plain bool. It stops at the first nonzero byte, so at that moment it knows both the index and the value, and then it discards them. A failed expectation can therefore say only that the block is not zero. The tests fill memory with 0xA5 precisely so that leftovers can be recognised, which means the discarded value is the most useful part of the answer.

The second weakness is in the notification test. For a missing event, the three state checks compare the result of AllZero with accepted, which is false in that case. They pass whenever at least one byte of the block is nonzero. That is much weaker than what the comment above the test promises, namely that a missing event leaves all three alone.

The hEvent comparison has a similar hole. The local overlapped is a copy of handler.m_Overlapped, and for a missing event the expected value is handler.m_Overlapped.hEvent, the same value that was just copied. The comparison cannot fail there. Next, hEvent is set to nullptr in the copy, and the zero check runs on what is left, so a handler that overwrote the stored event on a missing one would go unnoticed.

Suppose SetNotificationHandle(nullptr) cleared the first four bytes of m_guidEvent and left the other twelve at 0xA5. Under the present lines AllZero reaches byte 4, returns false, and false equals accepted, so the test passes. Under the new lines the expected value is 0xA5, the walk stops at byte 0, and the failure reads "byte 0 of 16 is 0x00, expected 0xa5".

For the constructor side, take a four-byte field that the constructor forgets. Today AllZero returns false and nothing more. With the new helper the result carries "byte 0 of 4 is 0xa5, expected 0x00", and 0xa5 points to memory that was never written. If the constructor instead stored 1 there on a little-endian machine, the text would say 0x01, which points to a wrong initial value. These two faults call for different fixes.

The natural vehicle is testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. I put the walk into AllBytesAre, which takes the expected byte, and keep AllZero as a thin wrapper that passes 0x00. Callers that use AllZero inside EXPECT_TRUE, as the constructor test's field loop probably does, keep working and gain the detail. An EXPECT_EQ against a bool is different, since AssertionResult is not meant to be compared that way, so the notification checks have to change form anyway.

One alternative is to keep a copy of each block from before the call and compare it with memcmp afterwards. That would detect a change, but it would not say where the change is, and it needs three extra buffers. Since the test lays down a uniform pattern itself, comparing with that pattern is enough. The other alternative, a matcher from the mocking library, would bring in a dependency that a short loop does not justify.

In the notification test I derive one expected byte per round: zero for an accepted event and the pattern for a missing one. The three blocks then go through the same EXPECT_TRUE in both rounds. The hEvent member is special only when the event is accepted, so the comparison with hEvent and the reset to nullptr move under that condition. For a missing event the copy keeps its hEvent bytes, and they are checked against the pattern with the rest of the structure.

The copy of OVERLAPPED deserves a thought, because copying a structure need not preserve padding bytes. On the Windows layout there are two pointer-sized integers, eight bytes of offset and a handle, which leaves no padding in either 32-bit or 64-bit builds. The pattern therefore survives the copy intact. The buffer and m_guidEvent are checked in place, so the question does not arise for them.

The value 0xA5 now has to agree between the places that write it and the check that looks for it, so I give it a name, kFill, and use it in the constructor test as well. The conditional that picks the expected byte yields an int, so I cast it to unsigned char explicitly to avoid a narrowing warning. Hex digits come from a small helper, because streaming an unsigned char directly would print it as a character rather than a number. I also add a trace to each round, so that a failure says whether the accepted or the missing event was being handled.

The accepted round asserts what it did before: the stored event equals hEvent, and everything else is zero. The missing round becomes strict, and it rests on the handler really leaving the state alone, as the test's comment states. I should still check that against SetNotificationHandle itself. A good way to try the stricter check is to clear a single byte of the notification buffer on a missing event and confirm that the test fails and names that byte.

@@ -1,7 +1,8 @@
 // The constructor leaves no field to chance. It is built over memory filled with a pattern, so a field
 // it forgets keeps the pattern; the fields here are ones no export shows (the overlapped structure,
 // the notification buffer, the last answers and errors kept for later calls), so only a look inside can
-// tell that they start out as designed.
+// tell that they start out as designed. A failed look names the first byte that is off and its value:
+// the pattern there means a byte never written, anything else a byte written wrongly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,19 +15,33 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t size) {
+// The pattern laid over memory before the code under test runs.
+constexpr unsigned char kFill = 0xA5;
+
+std::string Hex(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Holds if every byte of the block has the expected value; if not, tells the first one that differs.
+testing::AssertionResult AllBytesAre(const void* p, size_t size, unsigned char expected) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) {
-      return false;
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << Hex(bytes[i])
+                                         << ", expected " << Hex(expected);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const void* p, size_t size) {
+  return AllBytesAre(p, size, 0x00);
 }
 
 TEST(Constructor, StartsEveryFieldAsDesignedOverAFilledBlock) {
   alignas(CSTIIOHandler) unsigned char storage[sizeof(CSTIIOHandler)];
-  std::memset(storage, 0xA5, sizeof(storage));
+  std::memset(storage, kFill, sizeof(storage));
   auto* handler = new (storage) CSTIIOHandler(0);
 
   struct Field {
@@ -76,22 +91,27 @@
 }
 
 // An accepted event starts the notification state afresh: the overlapped structure holds the event and
-// nothing else, the buffer and the pending code are cleared. A missing event leaves all three alone.
+// nothing else, the buffer and the pending code are cleared. A missing event leaves all three alone,
+// byte for byte, the event in the overlapped structure included.
 TEST(NotificationState, AnAcceptedEventStartsItAfresh) {
   CSTIIOHandler handler(0);
   const HANDLE hEvent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x42));
   for (const HANDLE given : {hEvent, static_cast<HANDLE>(nullptr)}) {
-    std::memset(&handler.m_Overlapped, 0xA5, sizeof(handler.m_Overlapped));
-    std::memset(handler.m_abNotifyBuffer, 0xA5, sizeof(handler.m_abNotifyBuffer));
-    std::memset(&handler.m_guidEvent, 0xA5, sizeof(handler.m_guidEvent));
+    const bool accepted = given != nullptr;
+    SCOPED_TRACE(accepted ? "accepted event" : "missing event");
+    std::memset(&handler.m_Overlapped, kFill, sizeof(handler.m_Overlapped));
+    std::memset(handler.m_abNotifyBuffer, kFill, sizeof(handler.m_abNotifyBuffer));
+    std::memset(&handler.m_guidEvent, kFill, sizeof(handler.m_guidEvent));
     ASSERT_EQ(handler.SetNotificationHandle(given), S_OK);
-    const bool accepted = given != nullptr;
+    const auto expected = static_cast<unsigned char>(accepted ? 0 : kFill);
     OVERLAPPED overlapped = handler.m_Overlapped;
-    EXPECT_EQ(overlapped.hEvent, accepted ? hEvent : handler.m_Overlapped.hEvent);
-    overlapped.hEvent = nullptr;
-    EXPECT_EQ(AllZero(&overlapped, sizeof(overlapped)), accepted);
-    EXPECT_EQ(AllZero(handler.m_abNotifyBuffer, sizeof(handler.m_abNotifyBuffer)), accepted);
-    EXPECT_EQ(AllZero(&handler.m_guidEvent, sizeof(handler.m_guidEvent)), accepted);
+    if (accepted) {
+      EXPECT_EQ(overlapped.hEvent, hEvent);
+      overlapped.hEvent = nullptr;
+    }
+    EXPECT_TRUE(AllBytesAre(&overlapped, sizeof(overlapped), expected));
+    EXPECT_TRUE(AllBytesAre(handler.m_abNotifyBuffer, sizeof(handler.m_abNotifyBuffer), expected));
+    EXPECT_TRUE(AllBytesAre(&handler.m_guidEvent, sizeof(handler.m_guidEvent), expected));
   }
 }
 
